The tests that check whether a cut-off tool was killed and reaped can fail on a slow machine although the runner is right. They need the pid that the fake tool writes first, but the time limit, or the 300 ms bound of the dropped-output row, can stop the tool before it has written anything. These tests should reach their verdict only from a run whose tool has reported its pid, with the existing checks kept as strict as they are. A pid should count only once its line is complete, also in the test where the program is killed.

The reaping tests share one scheme. A shell script runs `echo $$ > pidFile` as its first command and then does whatever should breach a bound. After the runner returns, `verifyReaped` reads the pid and demands that `::kill(pid, 0)` fails. The scheme has a silent precondition: the shell must have got as far as the `echo` before the bound cuts it off. Where the bound depends on what the script does after the `echo`, that holds by construction. Where the bound is a clock, nothing guarantees it.

The first such place is the "time" row of `boundsKillAndReap`. `boundsFor` gives that row `quickBounds()`, whose limit is 1500 ms. According to the runner's header, the limit is measured from the moment the child started, which is probably the moment the shell was executed and not the moment it ran its first command. On a loaded machine the shell can still be loading when the limit is reached. The runner then does the right thing, answers `Exceeded` and reaps the child, yet `verifyReaped` fails because the pid file is missing or empty. The streaming test passes the same `boundsFor` result, so its "time" row has the same weakness.

The second place is worse, because its margin is smaller. For the rows whose tag starts with "dropped", `stream.exceeded` is `clock.elapsed() > 300`, and `clock` starts before the runner is even called. The 300 ms therefore include starting the child. If the start alone takes 350 ms, the first time the runner asks, the answer is already true, and the tool is killed at once, possibly before it has written its pid.

The dropped-output case has a direct cure. The bound is a function the test supplies, so it can wait for the pid itself. I give it a second timer, `writing`, which stays invalid until `writtenPid(pidFile)` is positive. Until then the bound answers false, and from then on it answers true after more than 300 ms. With a start of 350 ms and a pid that appears at 400 ms, the present bound is met at the first question, while the new one is met a little after 700 ms at the earliest. The output still gets its 300 ms of being read and dropped, and they now always fall after the pid.

The "time" rows cannot be cured that way, because there the runner's own limit is what is under test and the test has no hook into it. Raising the limit to some larger constant would only move the race and would slow every ordinary run by the same amount. I prefer to keep 1500 ms for the normal case and to repeat the run with twice the time when the tool was cut off without a pid. A fast machine pays nothing, and a slow one pays only when it has to.

Another option is to accept a missing pid file and look through the process list for the script's path instead. I reject it because it proves less. A zombie has an empty command line, and the fixture that searches command lines skips zombies anyway, so a child that was killed but never reaped would pass. That is exactly the fault `verifyReaped` is there to catch. Skipping the check when there is no pid would be weaker still.

The repetition goes into one helper, `runUntilPidWritten`, which takes the bounds and a callable that makes one run. It removes the pid file before every attempt, so whatever an earlier attempt left there cannot be mistaken for the current child's pid. It returns as soon as the status is anything but `Exceeded`, because a wrong status must reach the test's `QCOMPARE` and must not be hidden behind another attempt. Otherwise it returns once a pid is there.

The repetition also needs an end. A limit of 12000 ms or more is not doubled, so 1500 ms goes through 3000, 6000 and 12000 ms and then stops. If even the last attempt leaves no pid, the helper returns that run, and `verifyReaped` fails on `pid > 0` just as it does today, so a tool that never reports is still a failure. The rows that use `roomyBounds()` have 60000 ms, which is past the threshold, so they make a single run and behave as before.

The upper check `clock.elapsed() < 20000` has to keep its meaning under repetition. If the clock ran across all attempts, four of them could add up to more than 20 seconds without any one of them being late. So the callable starts `clock` itself, and the check applies to the run that is returned. The longest time limit reachable from 1500 ms is 12000 ms, which leaves 8 seconds for the start and the kill. I leave the figure of 20000 alone, since relaxing it would weaken the test.

Reading the pid deserves a single definition too. `verifyReaped` currently converts whatever the file holds, and `toolDiesWithTheProgram` waits only until the file is larger than zero bytes. `echo` ends its line with a newline, so `writtenPid` returns the number only when the text ends with one, and 0 otherwise. If a file held `47` at the moment of reading while the full line was going to be `4711`, the present code would take 47 as the pid. The new reader answers 0 and the waiting goes on. A shell most likely writes the line in one piece, so this is a precaution, but it costs nothing once the reader is shared.

In `toolDiesWithTheProgram` the wait keeps its 30000 ms and now asks for a complete pid. The check below it, that the pid is positive and the process runs, stays in place. The separate opening of the file goes away, because `writtenPid` already reads it and answers 0 when it cannot. The same reasoning covers `verifyReaped`: a file that does not open still fails the test, through the pid check.

I keep `::kill(pid, 0) != 0` as it is. Demanding `ESRCH` looks stricter at first sight, but our own child would not normally answer `EPERM`. That answer would most likely mean that the number already belongs to another user's process, so the child is gone all the same. The narrower check would add a new way to fail without catching anything more.

The helper is itself logic that could be wrong, and on a fast machine the "time" rows would practically never exercise its second attempt. So I add a test with a tool that writes its pid only if a marker file from an earlier start exists. The first run is always cut off without a pid, however fast the machine is. Starting from 200 ms, the limits used must begin with 200 and 400, the final status must be `Exceeded`, and the child must be reaped. The marker is made with the shell's own redirection and the script then executes `sleep`, so the kill leaves no grandchild behind.

In that test I check only that there were at least two runs, not that there were exactly two. A slow machine may need 800 ms or more before the tool reports, and demanding an exact count would bring back the very kind of race I am taking out. The cost on an ordinary machine is a little over half a second. The runner's behaviour needs no change for any of this, because the fault lies entirely in what the tests assume about the speed of a shell.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +64,37 @@
         return QByteArray(row) == "time" ? quickBounds() : roomyBounds();
     }
 
+    // The pid a fake tool wrote to `pidFile`; 0 while its line is missing or
+    // not complete.
+    static pid_t writtenPid(const QString& pidFile)
+    {
+        const QByteArray text = fixtures::readAll(pidFile);
+        return text.endsWith('\n') ? pid_t(text.trimmed().toInt()) : 0;
+    }
+
+    // Makes a run that must be cut off, and makes it again with twice the
+    // time when its tool was cut off before it had written its pid: nothing
+    // could be said of that child. Limits of 12 s and more are not raised:
+    // the 1500 ms of quickBounds() stay within the 20 s a test allows one
+    // run, and the 60000 ms of roomyBounds() give a single run.
+    static ToolRun runUntilPidWritten(const QString& pidFile, ToolBounds bounds,
+                                      const std::function<ToolRun(const ToolBounds&)>& start)
+    {
+        for (;;) {
+            QFile::remove(pidFile);
+            const ToolRun run = start(bounds);
+            // Any other status is the test's to judge, not a reason to try again.
+            if (run.status != ToolStatus::Exceeded || writtenPid(pidFile) > 0 || bounds.timeLimitMs >= 12000)
+                return run;
+            bounds.timeLimitMs *= 2;
+        }
+    }
+
     // The child wrote its pid first; once the runner returns it must be gone
     // (killed and reaped, not a zombie).
     void verifyReaped(const QString& pidFile)
     {
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const int pid = file.readAll().trimmed().toInt();
+        const pid_t pid = writtenPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(::kill(pid, 0) != 0);
     }
@@ -250,11 +275,38 @@
         const QString pidFile = m_dir.filePath(QStringLiteral("pid-%1").arg(QTest::currentDataTag()));
         const QString tool = script(QStringLiteral("bounded"), "echo $$ > '" + pidFile.toLocal8Bit() + "'\n" + body);
         QElapsedTimer clock;
-        clock.start();
-        const ToolRun run = runBoundedTool(tool, {}, boundsFor(QTest::currentDataTag()), CancelToken());
+        const ToolRun run =
+            runUntilPidWritten(pidFile, boundsFor(QTest::currentDataTag()), [&](const ToolBounds& bounds) {
+                clock.start();  // each run is timed by itself
+                return runBoundedTool(tool, {}, bounds, CancelToken());
+            });
         QCOMPARE(run.status, ToolStatus::Exceeded);
         QVERIFY(!run.normalExit);
         QVERIFY(clock.elapsed() < 20000);  // the fake tools last 30 s
+        verifyReaped(pidFile);
+    }
+
+    // A time limit may cut a tool off before it has written its pid. This
+    // tool writes it only from its second start on, so that the first run
+    // always ends without one, however fast the machine is.
+    void runCutBeforeThePidIsMadeAgain()
+    {
+        const QString pidFile = m_dir.filePath(QStringLiteral("pid-late"));
+        const QByteArray seen = m_dir.filePath(QStringLiteral("seen-late")).toLocal8Bit();
+        const QString tool = script(QStringLiteral("late"),
+                                    "if [ -e '" + seen + "' ]; then echo $$ > '" + pidFile.toLocal8Bit()
+                                        + "'; fi\n: > '" + seen + "'\nexec sleep 30");
+        ToolBounds first = quickBounds();
+        first.timeLimitMs = 200;
+        QList<qint64> limits;
+        const ToolRun run = runUntilPidWritten(pidFile, first, [&](const ToolBounds& bounds) {
+            limits << bounds.timeLimitMs;
+            return runBoundedTool(tool, {}, bounds, CancelToken());
+        });
+        QCOMPARE(run.status, ToolStatus::Exceeded);
+        QVERIFY(limits.size() >= 2);  // more on a slow machine
+        QCOMPARE(limits.at(0), qint64(200));
+        QCOMPARE(limits.at(1), qint64(400));
         verifyReaped(pidFile);
     }
 
@@ -350,10 +402,18 @@
         qint64 frames = 0;
         ToolStream stream;
         QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer writing;  // started once the tool's pid is there
         if (QByteArray(QTest::currentDataTag()).startsWith("dropped")) {
             // Output is read and dropped; the extra bound stands for the file.
-            stream.exceeded = [&clock] { return clock.elapsed() > 300; };
+            // It counts from the pid on: counted from before the start, it
+            // could be met before the tool had written anything.
+            stream.exceeded = [&] {
+                if (writing.isValid())
+                    return writing.elapsed() > 300;
+                if (writtenPid(pidFile) > 0)
+                    writing.start();
+                return false;
+            };
         } else {
             stream.frameBytes = 4;
             stream.consume = [&](const char*, qint64 size) {
@@ -363,7 +423,11 @@
             if (limit >= 0)
                 stream.exceeded = [&] { return frames > limit; };
         }
-        const ToolRun run = runBoundedTool(tool, {}, boundsFor(QTest::currentDataTag()), CancelToken(), stream);
+        const ToolRun run =
+            runUntilPidWritten(pidFile, boundsFor(QTest::currentDataTag()), [&](const ToolBounds& bounds) {
+                clock.start();  // each run is timed by itself
+                return runBoundedTool(tool, {}, bounds, CancelToken(), stream);
+            });
         QCOMPARE(run.status, ToolStatus::Exceeded);
         QCOMPARE(run.stoppedByConsumer, stoppedByConsumer);
         QVERIFY(run.standardOutput.isEmpty());
@@ -383,10 +447,8 @@
         QProcess program;
         program.start(QStringLiteral(CRASH_HARNESS), {QStringLiteral("tool"), tool});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, 30000);
+        const qint64 pid = writtenPid(pidFile);
         QVERIFY(pid > 0 && fixtures::processRunning(pid));
         // A survivor is not left sleeping when the test fails.
         const auto survivor = qScopeGuard([pid] {
